The test for wrapped recent-items menus checks that ten listed applications become eight, but it does not check which eight the wrapper keeps. A cut that kept the wrong items would still pass. That test also reads only the older list of plain paths, so the eight-item cut is not tested on a list of alias entries, where a deleted file is skipped. Please have the tests pin down which items survive, and in what order, for both list forms. Include an alias list with a deleted document, both wrapped directly and opened as a submenu.

The eight-item cut is tested in one place, and the central check there is a count. The test writes ten application paths, passes the result of CreateMetaMenu to GetMetaMenu, and expects size_MenuItem to be 8u. The comment above that call promises more, because it says the record is cut to its first eight items. Nothing next to the call holds the code to the word "first".

The gap is easy to see with the values the test already uses. The list runs from App0.app to App9.app. If GetMetaMenu dropped items from the front, the wrapped record would hold App2.app to App9.app, its size would still be 8, and the size check on wrapped would pass. The submenu part at the end of the same test does look at a name, but only for slot 0, so a swap among the later items would go unnoticed there too.

The second gap is the list form. This test installs OldSystem, so the record is built from the "apps" array of plain strings. The alias form has a property that matters for the cut: an entry whose file has been deleted is left out of the record. Whether the user sees eight items therefore depends on the missing entry being dropped before the cut is made. That ordering is worth fixing in a test, because the header describes GetMetaMenu as taking a finished record, and a later rewrite could easily merge the two steps.

I want one comparison that covers count, content and order together. A small fixture helper, ItemTypes, collects get_MenuItemType of every item in a record into a std::vector of std::wstring, and EXPECT_EQ on two vectors then prints both lists when they differ. The alternative is to repeat get_MenuItem(i) checks in a loop in each test, but that needs a size assertion first to be safe and gives a poorer message. The helper takes the record by non-const reference, because I would rather not rely on the generated accessors being const. It needs std::vector, so I include that header directly.

In the existing test I build the expected URLs in the same loop that builds the list. Each path goes into the list as a string element and into urls with "file://" in front, so the two cannot drift apart. The wrapped record is then compared with the first eight entries of urls. For the front-dropping example, the first kept type would be file:///Applications/App2.app where file:///Applications/App0.app is expected, so the new check fails where the old one passes. I keep the size check, since it states the limit plainly.

The menu file with the recent-items ID gets the same treatment. Today it is checked for ten items in the record and ten in NumItems. Comparing its item types with the whole urls vector also shows that the last two paths, App8.app and App9.app, are the ones the wrapper leaves out, and that the uncut list keeps the order of the file.

For the alias form I add a separate test that leaves the default environment in place. It lists ten documents, doc0.txt to doc9.txt, and creates every one except doc1.txt. The record from CreateMetaMenu should then hold nine items: doc0.txt, followed by doc2.txt to doc9.txt. After wrapping, the last item kept should be doc8.txt. If the cut came before the missing file was skipped, only doc0.txt to doc7.txt would be considered and the menu would have seven items, which this test catches.

Placing the missing document second is deliberate. If it were the last of the ten, both orders of the two steps would give the same eight items and the test would prove nothing. One missing entry among ten also leaves nine that resolve, one more than the limit, so the cut still has something to remove.

The same alias list is then opened as a submenu, through a menu file whose only item has the SubmenuID "MRU Docs". I compare the record's item types there and not the name from GetCommand, because these documents really exist on disk and a command for an existing file may probably show a different name from its URL. The item type is what the list itself determines. The URLs need no percent-escaping beyond the temporary root, since the file names contain only letters, digits and a dot.

The comment at the top of the file says that the last test covers the eight-item cut. With two tests covering it, that sentence becomes wrong, so I reword it to mention both tests and both list forms. No existing check is loosened, and nothing outside the tests has to change.

@@ -5,14 +5,16 @@
  * Base64 encoder. A test switches to the older list form by installing OldSystem, whose fixed
  * version makes the code read an "apps" array of plain paths instead of alias entries. SetUp and
  * TearDown both call detail::ForgetSystemVersion, and TearDown also clears the installed
- * environment, so no test sees another test's system setting. The last test covers the eight-item
- * cut that wrapped menus apply.
+ * environment, so no test sees another test's system setting. The last two tests cover which eight
+ * items a wrapped menu keeps, first from plain paths and then from alias entries.
  */
 #include "ModelFixture.h"
 
 #include "menus/orbimenuMenu.h"
 #include "menus/seams/Environment.h"
 #include "menus/seams/Errors.h"
+
+#include <vector>
 
 namespace {
 
@@ -73,6 +75,14 @@
     std::string Entry(const fs::path& target)
     {
         return "<dict><key>Alias</key><data>" + Base64(target.string()) + "</data></dict>";
+    }
+    // The item types of a record in order, so that one comparison covers count, content and order.
+    std::vector<std::wstring> ItemTypes(MenuXML::c_Menu& record)
+    {
+        std::vector<std::wstring> types;
+        for (std::size_t i = 0; i < record.size_MenuItem(); ++i)
+            types.push_back(record.get_MenuItem(i).get_MenuItemType());
+        return types;
     }
 };
 
@@ -143,9 +153,13 @@
 {
     orbimenu::SetEnvironment(std::make_unique<OldSystem>());
     std::string paths;
+    std::vector<std::wstring> urls;
     // Ten paths: two more than a wrapped menu keeps.
-    for (int i = 0; i < 10; ++i)
-        paths += "<string>/Applications/App" + std::to_string(i) + ".app</string>";
+    for (int i = 0; i < 10; ++i) {
+        const std::string path = "/Applications/App" + std::to_string(i) + ".app";
+        paths += "<string>" + path + "</string>";
+        urls.push_back(orbimenu::FromUtf8("file://" + path));
+    }
     WriteList("<key>apps</key><array>" + paths + "</array>");
 
     // GetMetaMenu takes ownership of the record and cuts it to its first eight items. The
@@ -153,6 +167,8 @@
     auto wrapped = orbimenuMenu::GetMetaMenu(orbimenuMenu::CreateMetaMenu(CF(L""), CF(L"MRU Apps")));
     ASSERT_TRUE(wrapped);
     EXPECT_EQ(wrapped->Record()->size_MenuItem(), 8u);
+    const std::vector<std::wstring> firstEight(urls.begin(), urls.begin() + 8);
+    EXPECT_EQ(ItemTypes(*wrapped->Record()), firstEight);
     EXPECT_EQ(PathOf(wrapped->File()), menus / "MetaMenu");
     EXPECT_FALSE(orbimenuMenu::GetMetaMenu(nullptr));
 
@@ -168,6 +184,7 @@
     trl::auto_retained<orbimenuMenu> apps(orbimenuMenu::CreateMenu(FileAt(UserRoot() / "Safari" / "Apps"), nullptr));
     apps->Load();
     EXPECT_EQ(apps->Record()->size_MenuItem(), 10u);
+    EXPECT_EQ(ItemTypes(*apps->Record()), urls);
     EXPECT_EQ(apps->NumItems(), 10);
 
     WriteFile(UserRoot() / "Safari" / "Top", "<Menu><MenuItem SubmenuID=\"MRU Apps\">MRU Apps</MenuItem></Menu>");
@@ -180,4 +197,36 @@
     EXPECT_EQ(W(sub->GetCommand(0)->Name()), L"file:///Applications/App0.app");
 }
 
-}
+TEST_F(RecentItemsTest, WrappedDocumentsCountOnlyTheOnesThatResolve)
+{
+    std::string entries;
+    std::vector<std::wstring> urls;
+    // Ten entries, the second of which names a file that is never created: nine resolve.
+    for (int i = 0; i < 10; ++i) {
+        const fs::path target = env.root() / "docs" / ("doc" + std::to_string(i) + ".txt");
+        entries += Entry(target);
+        if (i == 1)
+            continue;
+        WriteFile(target, "text");
+        urls.push_back(orbimenu::FromUtf8("file://" + target.string()));
+    }
+    WriteList("<key>Documents</key><dict><key>CustomListItems</key><array>" + entries + "</array></dict>");
+    std::unique_ptr<MenuXML::c_Menu> record(orbimenuMenu::CreateMetaMenu(CF(L"Safari"), CF(L"MRU Docs")));
+    ASSERT_TRUE(record);
+    EXPECT_EQ(ItemTypes(*record), urls);
+
+    // The missing file takes none of the eight places, so only the last document is cut.
+    urls.resize(8);
+    auto wrapped = orbimenuMenu::GetMetaMenu(record.release());
+    ASSERT_TRUE(wrapped);
+    EXPECT_EQ(ItemTypes(*wrapped->Record()), urls);
+
+    // The same eight are there when the list is opened as a submenu.
+    WriteFile(UserRoot() / "Safari" / "Top", "<Menu><MenuItem SubmenuID=\"MRU Docs\">MRU Docs</MenuItem></Menu>");
+    trl::auto_retained<orbimenuMenu> top(orbimenuMenu::CreateMenu(FileAt(UserRoot() / "Safari" / "Top"), nullptr));
+    auto sub = top->GetSubmenu(0, orbimenu::kSetFolder);
+    ASSERT_TRUE(sub);
+    EXPECT_EQ(ItemTypes(*sub->Record()), urls);
+}
+
+}
